The progress tests say little about time. The progress callback is only checked on a display that has just been created, so a callback that ignored the run's clock and always showed zero seconds used would still pass. Please cover a run that is already well under way, with its time used and time left. Also cover the points where seconds carry into minutes and minutes into hours, a report before the first full second, a run of a hundred hours still fitting the blanked width, and more than one value of elapsed processor time. The existing checks must stay.

The weak spot is the loop in the `DisplayProgress` test. It builds a default `ProgressDisplay`, takes `elapsed_seconds(display)` for the expected text, and compares that text with what `display_progress` writes. The display has only just started, so in practice the elapsed time is 0 on both sides. If `display_progress` passed a constant 0 instead of reading the display's clock, the loop would still pass. The percentage is pinned well there, but the time fields are not.

The other time checks are thin in a similar way. `ElapsedSeconds` tries one backdated clock, two and a half seconds old, and expects 2. `FormatHms` has 59 seconds and 10:59:58, but neither 60 nor 3600, which are the exact values where a field rolls over. A `>` written where `>=` belongs would show up at those values and possibly nowhere else.

The fix for the main gap is to give `display_progress` a display whose `start_clock` lies in the past, and to write the expected times out as text. Computing them with `elapsed_seconds` again would tie the expectation to the function that the callback probably calls itself. The `ElapsedSeconds` test already backdates `start_clock` by whole seconds plus half a second, so I turn that into a small helper, `display_running_for`, and use it in both places. The half second matters: the processor clock keeps moving during the test, and without that margin the reading could sit on the edge of a second. With it, the test has about half a second of processor time to finish before the expected value changes.

I choose 1200 seconds for the run under way. The comment in the floor test gives the arithmetic as elapsed divided by percent times 100, truncated, minus the elapsed time. For 1200 seconds at 25 percent, that is 48 times 100, or 4800 seconds in all and 3600 left. At 50 percent it is 2400 in all and 1200 left, and at 100 percent nothing is left. All the quotients are whole numbers, so rounding in `float` cannot push the truncated total down by one. A value such as 3599 seconds at 50 percent gives 71.98, which `float` cannot hold exactly, so I stay away from values like that.

Here is what this changes in terms of values. Today, for a report of 100 percent on the fresh display, both sides read ` 0: 0: 0` used and ` 0: 0: 0` left, so a callback stuck at zero agrees with the expectation. With the display backdated by 1200 seconds and the fraction 0.25, the expected line has ` 25.000`, then ` 0:20: 0` used and ` 1: 0: 0` left. A callback stuck at zero would write ` 0: 0: 0` in both fields and fail.

The new expectations share the same fixed wording around three varying fields, so a helper, `expected_output`, assembles the blanked line and the text from the percentage, the time used and the time left. I leave the literal in `BlanksTheLineThenOverwritesIt` alone. If every expectation went through the helper, a typo in it would be harder to recognise, whereas the literal keeps the full wording spelled out once independently.

Capturing the output of `display_progress` is needed in the loop and in the new test, so that also becomes a helper, `display_output`. It keeps the check that the callback returns 1, so each call still asserts that the display does not stop the work. The loop still computes its expected text first and then captures, because `progress_output` does its own capture and the two must not overlap. It also keeps printing the percentage when a comparison fails.

For `show_progress_line` itself I add two situations. With 0 seconds elapsed at 50 percent the estimated total is 0, so both time fields must be zero. With 100 hours elapsed at 50 percent, both fields become `100: 0: 0`, one character wider than usual. Dividing 360000 by 50 gives 7200, and the total of 720000 seconds is also exact.

The hundred-hour case is also where the width deserves a check. `blank_line` is 79 blanks and a carriage return, so 80 characters. The wide line comes to 77 characters plus its carriage return, 78 in all, and the whole output is 158 characters against a limit of 160. Comparing the size with twice `blank_line.size()` says directly that the blanks cover the line. The exact comparison implies it, but the size check records why the number 79 matters.

In `ElapsedSeconds` I keep 2 and add 0, 1, 59, 60 and 1200, plus a display created on the spot, which must read 0. I stop at 1200 seconds deliberately. Where `CLOCKS_PER_SEC` is a million and `clock_t` is a signed 32-bit type, about 2147 seconds is the limit, and the tests should not depend on a wider type. The multiplication is done in `std::clock_t` for the same reason of not relying on what type the macro has.

For `format_hms` the useful values are 60, 3599 and 3600, and then 86399 and 86400, which show that a full day continues as 24 hours. They follow from the `"%2d:%2d:%2d"` format that the header documents and agree with the existing case where 100 hours are not wrapped. None of this needs a change outside the tests, since the expected values describe what the display is already documented to do.

@@ -28,6 +28,14 @@
   EXPECT_EQ(hms(100 * 3600), "100: 0: 0");  // hours are not wrapped
 }
 
+TEST(FormatHms, CarriesAtSixtySecondsAndSixtyMinutes) {
+  EXPECT_EQ(hms(60), " 0: 1: 0");
+  EXPECT_EQ(hms(3599), " 0:59:59");
+  EXPECT_EQ(hms(3600), " 1: 0: 0");
+  EXPECT_EQ(hms(24 * 3600 - 1), "23:59:59");
+  EXPECT_EQ(hms(24 * 3600), "24: 0: 0");  // a day is 24 hours, not a carry
+}
+
 std::string progress_output(float percent, int32_t elapsed) {
   testing::internal::CaptureStderr();
   show_progress_line(percent, elapsed);
@@ -35,6 +43,13 @@
 }
 
 const std::string blank_line = std::string(79, ' ') + "\r";
+
+// The whole output of one report, from the text of its three fields.
+std::string expected_output(const std::string& percent, const std::string& used,
+                            const std::string& left) {
+  return blank_line + "Progress: " + percent + "%  Time used(HH:MM:SS): " + used +
+         "  Est. Time left: " + left + "\r";
+}
 
 TEST(ShowProgressLine, BlanksTheLineThenOverwritesIt) {
   EXPECT_EQ(progress_output(50.0f, 10),
@@ -47,6 +62,18 @@
   // 10 / 30 * 100 = 33.33 s in all: 23 s left.
   EXPECT_EQ(progress_output(30.0f, 10),
             blank_line + "Progress:  30.000%  Time used(HH:MM:SS):  0: 0:10  Est. Time left:  0: 0:23\r");
+}
+
+TEST(ShowProgressLine, EstimatesNothingBeforeTheFirstSecond) {
+  EXPECT_EQ(progress_output(50.0f, 0), expected_output(" 50.000", " 0: 0: 0", " 0: 0: 0"));
+}
+
+TEST(ShowProgressLine, FitsTheBlankedWidthAtAHundredHours) {
+  // 360000 / 50 * 100 = 720000 s in all: a hundred hours used and left.
+  const std::string output = progress_output(50.0f, 100 * 3600);
+  EXPECT_EQ(output, expected_output(" 50.000", "100: 0: 0", "100: 0: 0"));
+  // The blanks of the next report must cover this line.
+  EXPECT_LE(output.size(), 2 * blank_line.size());
 }
 
 TEST(ShowProgressLine, FloorsThePercentageAtOneThousandth) {
@@ -79,22 +106,44 @@
   EXPECT_EQ(recorder.reports, (std::vector<float>{42.0f, 42.5f, 43.0f}));
 }
 
+// A display that started `seconds` and a half ago: the half second keeps the
+// processor time of the test itself from reaching the next whole second.
+ProgressDisplay display_running_for(int32_t seconds) {
+  ProgressDisplay display;
+  display.start_clock =
+      std::clock() - std::clock_t(seconds) * CLOCKS_PER_SEC - CLOCKS_PER_SEC / 2;
+  return display;
+}
+
+std::string display_output(ProgressDisplay& display, double fraction) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(display_progress(&display, fraction), 1);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(DisplayProgress, ShowsTheLibrarysFractionAsTheCoresPercentage) {
   // The library hands percent / 100 to its callback; the display must show
   // the percentage the core reported, to the last digit, and never stop.
   ProgressDisplay display;
   for (float percent : {0.0f, 0.078125f, 33.333332f, 40.078125f, 66.66667f, 99.99999f, 100.0f}) {
     const std::string expected = progress_output(percent, elapsed_seconds(display));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(display_progress(&display, double(percent) / 100.0), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << percent;
+    EXPECT_EQ(display_output(display, double(percent) / 100.0), expected) << percent;
   }
 }
 
+TEST(DisplayProgress, ShowsTheTimeOfARunUnderWay) {
+  // 1200 s used: 4800 s in all at 25 %, 2400 s at 50 %, 1200 s at 100 %.
+  ProgressDisplay display = display_running_for(1200);
+  EXPECT_EQ(display_output(display, 0.25), expected_output(" 25.000", " 0:20: 0", " 1: 0: 0"));
+  EXPECT_EQ(display_output(display, 0.5), expected_output(" 50.000", " 0:20: 0", " 0:20: 0"));
+  EXPECT_EQ(display_output(display, 1.0), expected_output("100.000", " 0:20: 0", " 0: 0: 0"));
+}
+
 TEST(ElapsedSeconds, CountsWholeSecondsOfProcessorTime) {
-  ProgressDisplay display;
-  display.start_clock = std::clock() - 2 * CLOCKS_PER_SEC - CLOCKS_PER_SEC / 2;
-  EXPECT_EQ(elapsed_seconds(display), 2);
+  EXPECT_EQ(elapsed_seconds(ProgressDisplay{}), 0);
+  for (int32_t seconds : {0, 1, 2, 59, 60, 1200}) {
+    EXPECT_EQ(elapsed_seconds(display_running_for(seconds)), seconds);
+  }
 }
 
 }  // namespace
